LinkObjectId spells out the same step twice: look up a field by column name, raise if it is missing, take its object ID. State that rule once, so both kinds of definition cannot drift apart, and keep each error code, message and link as today.

LinkObjectId resolves column names to object IDs in two branches. The PRIMARY KEY and UNIQUE branch does it for each column in a loop, and the NOT NULL and CHECK branch does it for a single column. Both call GetFieldDefByName, compare the result with nullptr, raise with kMsgTableFieldNameNotFound and the column name, and then store field->ObjectID(). The only real difference is the error code, but a reader has to compare both copies to see that, and a change to the missing-field rule has to be made twice.

I want the lookup and the raise in one local lambda, fieldObjectId, which takes the name and the code and returns the object ID. A lambda fits because the field definitions are already a local reference at the top of the function and nothing outside it needs this step. The storing stays in the branches, since one setter takes a column index and the other does not. I could fold the index lookup in as well, but it happens once, searches a different list and uses a different message, so a shared helper would only gain parameters. The choice between the primary and unique codes does not depend on the column, so it can be made once before the loop.

The order of effects has to hold. Take a primary key on Id and Name where the table has no field Name. Today the index link is set, Id is linked, and then kErrLinkPrimaryFieldMissing is raised with "Name". With the lambda, the first pass still stores the ID of Id before the second pass raises the same code with the same text, so the comment about partly linked definitions stays true. For a NOT NULL definition on Qty whose field has object ID 7, both forms store 7; if Qty is missing, both raise kErrLinkColumnFieldMissing with "Qty".

No caller has to change, because the signature and results are the same. Tests should pin down the code for a missing field in a primary key, in a unique constraint and in a column constraint, since passing the wrong code to the lambda is the likeliest slip. A two-column key with its second field missing would also confirm that the first column is still linked when the error is raised.

@@ -81,6 +81,12 @@
 
 void TQVTBaseConstraintManager::LinkObjectId(TQVTConstraintDef& ConstraintDef) {
   const TQVTFieldDefs& fields = FieldDefsOf(FTableData);
+  // Every column name is resolved by this one rule; the callers differ only in the error code.
+  auto fieldObjectId = [&](const std::string& Name, int32_t Code) {
+    const TQVTFieldDef* field = fields.GetFieldDefByName(Name);
+    if (field == nullptr) QVTRaise(Code, kMsgTableFieldNameNotFound, Name);
+    return field->ObjectID();
+  };
   switch (ConstraintDef.ConstraintType()) {
     case ctPK:
     case ctUnique: {
@@ -100,13 +106,9 @@
       // the index and the earlier columns linked, so a caller must not go on using the definition
       // as if it were complete.
       def.SetIndexObjectID(index->ObjectID());
-      for (int32_t i = 0; i < def.ColumnCount(); ++i) {
-        const TQVTFieldDef* field = fields.GetFieldDefByName(def.Columns()[i].ColumnName);
-        if (field == nullptr)
-          QVTRaise(primary ? kErrLinkPrimaryFieldMissing : kErrLinkUniqueFieldMissing,
-                   kMsgTableFieldNameNotFound, def.Columns()[i].ColumnName);
-        def.SetColumnObjectID(i, field->ObjectID());
-      }
+      const int32_t fieldCode = primary ? kErrLinkPrimaryFieldMissing : kErrLinkUniqueFieldMissing;
+      for (int32_t i = 0; i < def.ColumnCount(); ++i)
+        def.SetColumnObjectID(i, fieldObjectId(def.Columns()[i].ColumnName, fieldCode));
       break;
     }
     case ctNotNull:
@@ -114,10 +116,7 @@
       // NOT NULL and CHECK definitions share this base class, which holds their single column, so
       // one cast serves both.
       auto& def = static_cast<TQVTColumnConstraintDef&>(ConstraintDef);
-      const TQVTFieldDef* field = fields.GetFieldDefByName(def.ColumnName());
-      if (field == nullptr)
-        QVTRaise(kErrLinkColumnFieldMissing, kMsgTableFieldNameNotFound, def.ColumnName());
-      def.SetColumnObjectID(field->ObjectID());
+      def.SetColumnObjectID(fieldObjectId(def.ColumnName(), kErrLinkColumnFieldMissing));
       break;
     }
     default:
